The ThumbnailTone tests say little about thumbnails that this build did not just make itself. The file check only compares two results with each other, and the claimed-size picture is tried only in memory. Extend them so that a thumbnail file replaced by another gives the new picture's colour, the same picture gives the same colour in each JPEG coding our encoder offers, and a file holding text, a cut JPEG or an exaggerated size gives no colour. This matters because thumbnails kept from an earlier build must give the same page as new ones.

The tone is the colour that a thumbnail's place shows while the thumbnail loads, and pipeline/thumbnail_tone.h promises that it follows from the JPEG bytes, whether they were made now or by an earlier build. For files on disk, the present test writes the marked 100 by 75 picture once and compares thumbnailFileTone(path) with thumbnailTone(jpeg, path). That is a comparison of two results of the same code, with no known colour in it.

This comparison has a blind spot. Both functions return std::optional<Color>, and two empty optionals are equal, so the check would pass even if neither function found a tone for the marked picture. The mean of that picture is easy to work out: red runs from 0 to 99 and averages 49.5, green runs from 0 to 74 and averages 37, and blue is 77 everywhere. Passing the file's tone to expectNear with makeColor(50, 37, 77) closes the gap, because an empty result has no channels to compare. I keep the equality as well, since it pins down that both routes agree exactly.

The second gap is replacement. A rebuild can put a different thumbnail under a name that already exists, and a tone remembered by path would then be stale. The present lines write to the path once, so they cannot tell the two behaviours apart. After the marked picture I want a plain {30, 60, 220} picture of the same size at the same path. The expected tone moves from about (50, 37, 77) to about (30, 60, 220), and a stale answer misses blue by far more than the tolerance of 3.

The third gap is the coding. imaging/jpeg_writer.h offers Standard, Optimised and Progressive, and states that all of them give the same pixels when decoded. A thumbnail left by an earlier build may well use a different coding from the one chosen now, so the tone must not depend on it. Because the decoded pixels are identical, I can demand exact equality between the codings instead of closeness. A loose comparison would hide a decoder that treats progressive data slightly differently.

For that test I prefer a picture with two unequal bands to a single colour. The top 16 of 64 rows are {200, 40, 40} and the other 48 are {40, 120, 200}, so the mean is (80, 100, 160). A computation that averaged the two colours without regard to their share would give (120, 80, 120), and one that looked only at the first rows would give the top colour. The band edge lies on a multiple of 16 rows, which keeps each 4:2:0 block in one colour and the JPEG error small.

The last gap concerns files that are no thumbnail. The header says that the user may keep any file of that name, yet the claimed picture, whose header is altered to 60,000 rows and columns, goes only through thumbnailTone. I want the same bytes read from disk, and also plain text and a JPEG cut after 200 bytes. All three should give an empty result from thumbnailFileTone, because it is documented as doing the same as thumbnailTone for a file.

A series of empty results needs a control, otherwise a function that always returned nothing would satisfy it. So the final step writes the unaltered 40 by 30 JPEG to the same path and expects its colour, (1, 2, 3). This shows that the cut and the altered size are what cause the refusals, and that an earlier refusal at a path does not stick to it. I leave out a cut within the picture data, because a decoder may reasonably fill in the missing part and the header does not settle which result is right.

Each of these file cases writes bytes and then asks for the tone, so a small helper in the anonymous namespace keeps them to one line each. It uses writeFileAtomically, which replaces an earlier file only when the new one is complete. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(blueOf(*tone), blueOf(want), 3) << what;
 }
 
+// The tone of the file at path once it holds these bytes in place of what it held before.
+std::optional<Color> toneOfFileHolding(const std::vector<std::uint8_t>& bytes,
+                                       const std::string& path) {
+    writeFileAtomically(path, bytes);
+    return thumbnailFileTone(path);
+}
+
 TEST(ThumbnailTone, IsTheMeanColourOfTheThumbnailWhereverItsBytesComeFrom) {
     expectNear(thumbnailTone(encodeJpeg(testing::filledPicture(120, 90, {200, 40, 90})), "a"),
                makeColor(200, 40, 90), "one colour");
@@ -39,8 +46,30 @@
     const testing::ScratchFolder folder;
     const std::string path = (folder.path() / "tn_1.jpg").string();
     const std::vector<std::uint8_t> jpeg = encodeJpeg(testing::markedPicture(100, 75));
-    writeFileAtomically(path, jpeg);
-    EXPECT_EQ(thumbnailFileTone(path), thumbnailTone(jpeg, path));
+    const std::optional<Color> marked = toneOfFileHolding(jpeg, path);
+    EXPECT_EQ(marked, thumbnailTone(jpeg, path));
+    expectNear(marked, makeColor(50, 37, 77), "marked file");
+    // Another thumbnail under the same name: the tone follows the bytes, not the path.
+    expectNear(toneOfFileHolding(encodeJpeg(testing::filledPicture(100, 75, {30, 60, 220})), path),
+               makeColor(30, 60, 220), "replaced file");
+}
+
+// A thumbnail kept from an earlier build may be coded otherwise than one made now.
+TEST(ThumbnailTone, IsTheSameInEveryCoding) {
+    // A quarter in one colour, the rest in another: each counts by its share.
+    Bitmap bands(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            bands.setPixel(x, y, y < 16 ? Rgb{200, 40, 40} : Rgb{40, 120, 200});
+        }
+    }
+    const std::optional<Color> tone = thumbnailTone(encodeJpeg(bands), "bands");
+    expectNear(tone, makeColor(80, 100, 160), "bands");
+    for (const JpegCoding coding :
+         {JpegCoding::Standard, JpegCoding::Optimised, JpegCoding::Progressive}) {
+        EXPECT_EQ(thumbnailTone(encodeJpeg(bands, coding), "bands"), tone)
+            << "coding " << static_cast<int>(coding);
+    }
 }
 
 TEST(ThumbnailTone, NoneForWhatIsNoThumbnail) {
@@ -62,6 +91,14 @@
         }
     }
     EXPECT_FALSE(thumbnailTone(claimed, "claimed"));
+
+    // The same from files, which the user may have put under a thumbnail's name.
+    const std::string path = (folder.path() / "tn_1.jpg").string();
+    EXPECT_FALSE(toneOfFileHolding({text.begin(), text.end()}, path));
+    EXPECT_FALSE(toneOfFileHolding({jpeg.begin(), jpeg.begin() + 200}, path));
+    EXPECT_FALSE(toneOfFileHolding(claimed, path));
+    // The unaltered picture has a tone there, so the cut and the claim are what is refused.
+    expectNear(toneOfFileHolding(jpeg, path), makeColor(1, 2, 3), "whole file");
 }
 
 } // namespace
